With the `dbg::H` debug flag on, `do_hash_keys_values` replaces each listed value by its bucket calculation, including for a tied hash. A tied hash answers through its tie methods, so those numbers describe no real bucket, and the script loses the values it asked for. List a tied hash's real values under the flag; other hashes must keep the calculation text as it is.

In the list loop, `show_buckets` depends only on `TN_debug_flags & dbg::H`. When it is true, each value pushed is a text built from `entry->key->hash` and the `MAX` of `keys`, and the branch that reads the value is skipped. For an ordinary hash this is useful, because it shows which bucket a key falls into. For a tied hash it is not. The entries come from the tie's own iteration, and their key records hold a counted value instead of key bytes, so the hash number in them is probably just 0. `MAX` belongs to the hash underneath, which does not hold the tied data.

Take a tied hash whose one key `color` fetches `red`, with `MAX` 7. If the record's hash field is 0, the present lines give `0%8=0` for the value, and they would give the same text for any other key of that hash. The value `red` is never read. With the new condition `show_buckets` is false for this hash, so the loop takes the other branch and `sv_assign` copies `red`. An ordinary entry with hash 13 and `MAX` 7 still gives `13%8=5`, since the format string and its arguments stay the same.

I put the test into `show_buckets`, using `hv_is_tied(keys)`, so it is made once before the loop and only when the flag is on. Checking `entry->key->len` against `HASH_KEY_VALUE` for each entry would also work, but it ties this loop to the layout of key records, while the question is really about the hash. A special text such as a "tied" marker is another option, but it still withholds the value and gives the reader nothing to act on. I also move the calculation into a small helper, `set_bucket_calculation`, so that the loop reads as a plain choice between the calculation and the value.

The visible side effect is that listing a tied hash under the flag now runs its FETCH code, exactly as it does without the flag. I think that is right, because a debug flag should not stop a script's tie methods from being called. Keys are pushed before this choice and do not change. For a pseudo-hash, `keys` is the key map, so the calculation still appears unless the map itself is tied; in that case the value comes from `pseudo_hash_iter_value`. The callers that list a hash in list context go through the same loop, so they get the new behaviour without any change of their own.

A test should set the flag and list the values of a tied hash, expecting the fetched values. It should also list the same tied hash as keys and values together, expecting each key to be followed by its fetched value. An ordinary hash under the flag should still give the `hash%size=bucket` text, which guards against the condition being inverted.

@@ -21,6 +21,15 @@
 
 // Makes the target a keys lvalue ('k' magic) over the hash.
 void keys_make_lvalue(SV* targ, HV* hv) { magic_lvalue_over(targ, 'k', hv); }
+
+// Sets copy to the bucket calculation of an entry of the hash: hash 13 with MAX 7 gives
+// "13%8=5". Means nothing for a tied hash, whose entries lie in no bucket.
+void set_bucket_calculation(SV* copy, HV* hv, const hash_entry* entry) {
+  const uint32_t hash = static_cast<uint32_t>(entry->key->hash);
+  const uint32_t max = static_cast<uint32_t>(sv_hv(hv)->MAX);
+  sv_set_formatted(copy, "%lu%%%d=%lu", static_cast<unsigned long>(hash),
+                   static_cast<int32_t>(max + 1), static_cast<unsigned long>(hash & max));
+}
 
 }  // namespace
 
@@ -85,18 +94,15 @@
     if (room > INT32_MAX) sv_out_of_memory();
     TN_argstack_top = argstack_room(TN_argstack_top, static_cast<int32_t>(room));
   }
-  const bool show_buckets = (TN_debug_flags & dbg::H) != 0;
+  // Under this flag the bucket calculation replaces the value. A tied hash has no buckets to show,
+  // so its values are listed as without the flag.
+  const bool show_buckets = (TN_debug_flags & dbg::H) != 0 && !hv_is_tied(keys);
   while (hash_entry* entry = hv_iter_advance(keys)) {
     if (dokeys) elem_push(hv_iter_key_temp(entry));
     if (dovalues) {
       SV* copy = sv_new_temp();
-      // Under this flag the bucket calculation replaces the value: hash 13 with MAX 7 gives
-      // "13%8=5".
       if (show_buckets) {
-        const uint32_t hash = static_cast<uint32_t>(entry->key->hash);
-        const uint32_t max = static_cast<uint32_t>(sv_hv(keys)->MAX);
-        sv_set_formatted(copy, "%lu%%%d=%lu", static_cast<unsigned long>(hash),
-                         static_cast<int32_t>(max + 1), static_cast<unsigned long>(hash & max));
+        set_bucket_calculation(copy, keys, entry);
       } else {
         SV* value = is_hash ? hv_iter_entry_value(keys, entry)
                             : pseudo_hash_iter_value(static_cast<AV*>(container), entry);
